The property readers repeat the same checks with small differences. The kind check is written out separately for numbers, identifiers, strings and style sets. Unknown colours, character sets, font styles and handlers each get their own failure branch, and handlers have a second search loop. Notify and Close carry the same signature test twice. A correction to one copy, or to the wording of one error, can easily miss the others. Please have each of these rules stated once and shared by the readers concerned. Accepted values, results and error texts must stay exactly as they are.

The readers in PropertyValue follow a common pattern: check the kind of the parsed value, look up a name if there is one, and call Fail if something does not match. The pattern is sound, but it is spelled out again in almost every reader. I want to keep the behaviour and state each shared rule in one place.

The first repeated rule is the kind check. Integer, Identifier, String and FontStyles each compare property_.Value.Type with one FormValue::Kind and fail with a text that starts with "expected ". Only the kind and the rest of the text differ. Identifier already takes the rest of its text as a parameter, which shows that the wording can be separated from the test.

The second repeated rule is the name lookup. The present Find returns a null pointer for an unknown name, so that the caller can word the error. In practice its callers all word it the same way: Color, Charset and FontStyles each produce "unknown", then the sort of thing, then the name in single quotes. Returning null therefore gives no useful freedom, and it obliges each caller to write a branch for the null case.

Method does the same work with a loop of its own, because Find accepts only an array of Named, while the form's handlers come as a Begin and End pair of TPublishedMethod pointers. Both loops compare a std::string with the entry's Name, and the failure text again has the same form. The element type and the way the range is passed are the only real differences.

The third repetition is in Notify and Close. Both fetch the method, test one of its function pointers for null, fail with a text about the parameters, and return a closure bound to methods_.Self. The two bodies differ in the member that they read, the event type that they return and the parameter list in the message. The explanation of why a null pointer matters stands only in Notify, although it applies equally to Close.

For the kind check I add a small function, Expect, in the unnamed namespace. It takes the PropertyValue that reports errors, the FormValue to test, the required kind and the end of the message. It returns the same FormValue by reference, so Integer can take the Integer member from it and Identifier can still return a reference to the Text stored in the property. No temporary FormValue is created, so the lifetime of that reference does not change.

For lookups, Find becomes a template over the entry type and takes a begin and an end pointer. It returns a reference to the match or calls Fail itself. Because Fail is declared [[noreturn]], the function needs no artificial return after the loop. A thin helper, ValueOf, passes the bounds of a Named table to Find and returns the Value of the entry, since the colour, character set and style readers want the number and not the entry.

For events, Bind takes a pointer to the member of TPublishedMethod that holds the required function. The event type is given explicitly, and its Thunk type fixes the type of that member, so passing the Close member while asking for a TNotifyEvent does not compile. The comment about failing while the form is read moves into Bind, where it covers both events.

I considered making these helpers private members of PropertyValue, which would save passing the object to them. That would mean changing the class declaration for something that only the implementation uses. Fail is public and const, so free functions can report through it without any new access. A macro for the checks would be shorter still, but it would hide the types that the compiler can verify here.

A description with Color = clRed is a useful example, since clRed is not among the colours that the tables name. Today Identifier returns "clRed", Find returns null, and Color fails with "unknown colour 'clRed'". Under the new lines Identifier runs in the same way and ValueOf passes "colour" to Find, which builds the same "unknown colour 'clRed'" and reports it through the same Fail. The component, the property and the line therefore still come from the same object.

A successful case is Font.Style = [fsBold, fsUnderline]. Today the loop finds the values 1 and 4 and joins them to 5. The new loop gets 1 and 4 from ValueOf and joins them in the same way, so the result is again 5. An empty set still skips the loop and gives 0, and a repeated style still sets a bit that is already set. If an unknown style follows a valid one, the exception leaves the function before any partial set is returned.

The handler message needs some care, because today it quotes property_.Value.Text while Bind quotes method.Name. These are equal whenever Bind runs, because Find returns an entry only after comparing that text with its Name. If FormClose is published only with the (Sender, Action) signature and an OnClick names it, both versions say "handler 'FormClose' does not take (Sender)". An unknown handler still fails earlier, during the lookup, so the order of the two checks is preserved.

The numeric branches of Color and Charset stay in their readers. Each accepts an integer before it asks for an identifier, and what it does with that integer is particular to the type, so a shared "number or name" helper would need a callback for little gain. Controls, the timer and the form call the readers by their present names and types, and none of those signatures change, so no caller has to be adapted.

Tests should pin the exact messages, because the wording is now assembled from parts and a missing space or quote would be the likeliest mistake. I would cover a wrong kind for a number, a string, an identifier and a style set, then an unknown name for a colour, a character set, a style and a handler. Both signature mismatches deserve a case, as does one bound handler of each event type that is actually called and receives its form. The combined style value 5 and the empty set complete the picture.

@@ -34,16 +34,48 @@
     {"fsStrikeOut", fsStrikeOut},
 };
 
-// Compares exactly, case included, and returns null for an unknown name so that the caller can
-// word the error.
-template <std::size_t N>
-const Named* Find(const Named (&table)[N], const std::string& name) {
-  for (const Named& entry : table) {
-    if (name == entry.Name) {
-      return &entry;
+// Returns the value itself once its kind is the one that the reader needs. Otherwise fails, with
+// `expected` as the end of the message.
+const FormValue& Expect(const PropertyValue& reader, const FormValue& value, FormValue::Kind kind,
+                        const char* expected) {
+  if (value.Type != kind) {
+    reader.Fail(std::string("expected ") + expected);
+  }
+  return value;
+}
+
+// Searches any range whose entries have a Name: the tables above and a form's published methods.
+// Compares exactly, case included, and fails for an unknown name; `what` says in the message what
+// was looked for.
+template <class Entry>
+const Entry& Find(const PropertyValue& reader, const Entry* begin, const Entry* end,
+                  const std::string& name, const char* what) {
+  for (const Entry* entry = begin; entry != end; ++entry) {
+    if (name == entry->Name) {
+      return *entry;
     }
   }
-  return nullptr;
+  reader.Fail(std::string("unknown ") + what + " '" + name + "'");
+}
+
+// The number that a table gives for a name; fails as Find does.
+template <std::size_t N>
+unsigned ValueOf(const PropertyValue& reader, const Named (&table)[N], const std::string& name,
+                 const char* what) {
+  return Find(reader, table, table + N, name, what).Value;
+}
+
+// Binds a published method to its form. `thunk` selects the member of TPublishedMethod for the
+// event's signature, and `parameters` describes that signature in the message.
+template <class Event>
+Event Bind(const PropertyValue& reader, TObject* form, const TPublishedMethod& method,
+           typename Event::Thunk TPublishedMethod::*thunk, const char* parameters) {
+  // A null pointer here marks a method published with another signature. Failing now, while the
+  // form is read, keeps an event from being bound to nothing.
+  if (method.*thunk == nullptr) {
+    reader.Fail(std::string("handler '") + method.Name + "' does not take " + parameters);
+  }
+  return {form, method.*thunk};
 }
 
 }  // namespace
@@ -53,17 +85,11 @@
 }
 
 std::int32_t PropertyValue::Integer() const {
-  if (property_.Value.Type != FormValue::Kind::Integer) {
-    Fail("expected a number");
-  }
-  return property_.Value.Integer;
+  return Expect(*this, property_.Value, FormValue::Kind::Integer, "a number").Integer;
 }
 
 const std::string& PropertyValue::Identifier(const char* expected) const {
-  if (property_.Value.Type != FormValue::Kind::Identifier) {
-    Fail(std::string("expected ") + expected);
-  }
-  return property_.Value.Text;
+  return Expect(*this, property_.Value, FormValue::Kind::Identifier, expected).Text;
 }
 
 bool PropertyValue::Boolean() const {
@@ -76,10 +102,7 @@
 }
 
 std::string PropertyValue::String() const {
-  if (property_.Value.Type != FormValue::Kind::String) {
-    Fail("expected a string");
-  }
-  return property_.Value.Text;
+  return Expect(*this, property_.Value, FormValue::Kind::String, "a string").Text;
 }
 
 TColor PropertyValue::Color() const {
@@ -88,11 +111,7 @@
     // integer: -16777208 becomes 0xFF000008, the value of clWindowText.
     return static_cast<TColor>(property_.Value.Integer);
   }
-  const std::string& name = Identifier("a colour");
-  if (const Named* color = Find(kColors, name)) {
-    return color->Value;
-  }
-  Fail("unknown colour '" + name + "'");
+  return ValueOf(*this, kColors, Identifier("a colour"), "colour");
 }
 
 int PropertyValue::Charset() const {
@@ -104,58 +123,35 @@
     }
     return number;
   }
-  const std::string& name = Identifier("a character set");
-  if (const Named* charset = Find(kCharsets, name)) {
-    return static_cast<int>(charset->Value);
-  }
-  Fail("unknown character set '" + name + "'");
+  return static_cast<int>(
+      ValueOf(*this, kCharsets, Identifier("a character set"), "character set"));
 }
 
 TFontStyles PropertyValue::FontStyles() const {
-  if (property_.Value.Type != FormValue::Kind::Set) {
-    Fail("expected a set of font styles");
-  }
+  const FormValue& set =
+      Expect(*this, property_.Value, FormValue::Kind::Set, "a set of font styles");
   TFontStyles styles = 0;
-  for (const std::string& item : property_.Value.Items) {
-    const Named* style = Find(kFontStyles, item);
-    if (style == nullptr) {
-      Fail("unknown font style '" + item + "'");
-    }
+  for (const std::string& item : set.Items) {
     // Joins the bits: [fsBold, fsUnderline] gives 1 | 4 = 5. A repeated style changes nothing, and
     // an empty set gives 0.
-    styles |= style->Value;
+    styles |= ValueOf(*this, kFontStyles, item, "font style");
   }
   return styles;
 }
 
 const TPublishedMethod& PropertyValue::Method() const {
-  const std::string& name = Identifier("a handler name");
   // Matches by name alone; Notify and Close then check that the method has the signature they
   // need.
-  for (const TPublishedMethod* method = methods_.Begin; method != methods_.End; ++method) {
-    if (name == method->Name) {
-      return *method;
-    }
-  }
-  Fail("unknown handler '" + name + "'");
+  return Find(*this, methods_.Begin, methods_.End, Identifier("a handler name"), "handler");
 }
 
 TNotifyEvent PropertyValue::Notify() const {
-  const TPublishedMethod& method = Method();
-  // A null pointer here marks a method published with another signature. Failing now, while the
-  // form is read, keeps an event from being bound to nothing.
-  if (method.Notify == nullptr) {
-    Fail("handler '" + property_.Value.Text + "' does not take (Sender)");
-  }
-  return {methods_.Self, method.Notify};
+  return Bind<TNotifyEvent>(*this, methods_.Self, Method(), &TPublishedMethod::Notify, "(Sender)");
 }
 
 TCloseEvent PropertyValue::Close() const {
-  const TPublishedMethod& method = Method();
-  if (method.Close == nullptr) {
-    Fail("handler '" + property_.Value.Text + "' does not take (Sender, Action)");
-  }
-  return {methods_.Self, method.Close};
+  return Bind<TCloseEvent>(*this, methods_.Self, Method(), &TPublishedMethod::Close,
+                           "(Sender, Action)");
 }
 
 // Expects the name without its "Font." prefix. On false TControl::ReadProperty returns false too
